The folder tests work under fixed names in a home that stays the same for the whole test process. What one test leaves there is still present for a later one, and for the same test when it is repeated. The seeding and folder creation checks can then pass on leftovers without the program doing anything. I want these tests to start from paths where nothing exists yet, however often they run. The fallback tests should also show whether the folder was really made, separately for an unset, an empty and a relative variable where those are tried.

The weakness is in how these tests choose their paths. Fresh in PerUserFolderTest returns Home() + "/fresh-" + name, the seeding fixture uses "/seed-program/" and "/seed-config" below the same home, and the two MakeFolders tests use "/make-folders" and "/make-folders-file". Home() is testsupport::HomeRoot(), which is one folder per test process. A fixed name therefore leads to the same place each time it is used in that process.

The seeding fixture admits this in its own comment. It says that nothing removes the two folders between tests, that each test therefore needs a file name of its own, and that a copy left by another test would be kept instead of seeded. That rule protects different tests from each other only as long as everybody remembers it. It does nothing for the same test run a second time with --gtest_repeat.

LOG.INI shows the effect. In the first pass the default with LEVEL=2 is written to the program folder, SeedConfigFile copies it, and the check reads LEVEL=2. In the second pass config_ is the same path and the copy from the first pass is still there. SeedConfigFile only places a default when the file does not exist yet, so it has nothing to do. The check still reads LEVEL=2, but that text comes from the earlier pass. A fault that shows only on later calls, which is just what repeating is meant to find, would go unnoticed.

A related gap exists within a single pass. UnsetEmptyOrRelativeVariablesFallBackBelowHome sets HOME once and then tries null, "" and "relative/path" for each variable, comparing only the returned text. I cannot simply add a creation check there. The call for the unset variable already makes the folder, so the empty and relative values would find it in place and the check would mean nothing for them.

I see two ways out: delete the leftovers before each use, or never use a path twice once something is there. testsupport::RemoveTree would allow the first. It returns false on any failure, and whether a missing folder counts as one still has to be checked, so each use would need a guard as well. Deleting would also take away the files of an earlier pass, which are useful when a later pass fails. I prefer the second way.

So I want a small helper, FreshPath, that appends a number to the name and raises it while testsupport::Exists reports something at that path. Exists does not follow links, so even a dangling link counts as taken. The helper creates nothing and keeps no counter of its own. That last point matters because a death-test child reuses the home of its parent process, and a check of the disk is right there too, whereas a count held in memory says nothing about what is already on disk.

One property of this design needs to be stated clearly. Two calls with the same name return the same path as long as nothing has been made there. That is harmless for these tests, because all they need is that the path is free at that moment. It would surprise someone who wants two different paths at once, so the comment on the helper has to say it.

With the helper in place, Fresh becomes a thin wrapper that keeps its "fresh-" prefix, and the tests that call it need no change for that. In the seeding fixture, SetUp takes both folders from FreshPath. The first test gets "seed-config-1". Once a folder exists there, the next SetUp gets "seed-config-2". The program folder goes the same way and keeps its closing slash, because the tests append file names to program_ directly. The fixture's comment about separate file names then no longer holds and has to be rewritten.

The fallback test should take a new home inside the inner loop, so that each value is tried on its own. For XDG_CONFIG_HOME the unset, empty and relative values then each have to lead to a newly made "/.config/" folder of the program, with mode 0700. DataDir is different: the header documents that it is not created. The table therefore needs a column that says whether the folder is expected, and for XDG_DATA_HOME both IsFolder and ModeOf have to report that nothing is there.

The runtime fallback has a similar flaw in miniature. It compares core::RuntimeDir() with core::CacheDir() in a single expression, against whatever cache folder the process already has. The order in which the two arguments are evaluated is not fixed, so even a creation check placed after it could not tell which call made the folder. I want to point XDG_CACHE_HOME at a new path, call RuntimeDir alone, check the folder, and only then compare with CacheDir. I keep this to the unset variable, since that is the case the header names explicitly for this fallback.

For seeding, the test should first assert that the target does not exist, then seed, then compare the bytes. It can also write a new default with LEVEL=5 afterwards and seed again. The file must still read LEVEL=2, because the copy now exists. This states inside one test the very rule that made leftovers harmful between tests.

I also want a test that uses LOG.INI a second time on purpose, with LEVEL=3 as its default. Under the present fixture, running it after the first test would find the old copy and read LEVEL=2. With separate folders it reads LEVEL=3. The same test can then move XDG_CONFIG_HOME to another unused folder and expect the default to be placed there as well, which confirms that seeding depends on the current folder and not on an earlier call.

The MakeFolders test for missing levels checks only top + "/a/b" today. Since the path is now certain to be absent at the start, it makes sense to check all four levels: the top itself, "/a", "/a/b" and "/a/b/c". The header promises the mode for the folder and every missing parent, so 0700 is the right expectation for each of them. The test with a regular file in the way only needs the new starting path, and its three failure checks stay as they are.

The helper deserves a short test, because the others now rely on it. It should pin down that the same path comes back while nothing is there, that a folder at that path makes the helper move on, and that a regular file does so too. Nothing outside these tests changes. Exists comes from a header that already supplies IsFolder and ModeOf, and std::to_string comes with <string>, so no new include is needed.

@@ -21,6 +21,7 @@
 
 namespace {
 
+using testsupport::Exists;
 using testsupport::IsFolder;
 using testsupport::ModeOf;
 using testsupport::ReadFile;
@@ -28,6 +29,21 @@
 using testsupport::WriteFile;
 
 std::string Home() { return testsupport::HomeRoot(); }
+
+// A path directly below the home at which nothing exists yet, not even a dangling link. The home
+// stays the same for the whole process, also when tests are repeated, so a fixed name could lead
+// to what an earlier test has left and a check could pass on that alone. The number is therefore
+// raised until the path is free. Nothing is created here: the same name gives the same path until
+// something is made there.
+std::string FreshPath(const std::string& name) {
+    int number = 1;
+    std::string path = Home() + "/" + name + "-" + std::to_string(number);
+    while (Exists(path)) {
+        ++number;
+        path = Home() + "/" + name + "-" + std::to_string(number);
+    }
+    return path;
+}
 
 // Resolves links and ".." so that the text can be compared with what the program reports, and adds
 // the closing slash that folder paths carry here. realpath allocates the result when given no
@@ -79,9 +95,9 @@
 
 class PerUserFolderTest : public ::testing::Test {
 protected:
-    // Only builds a path and creates nothing, so a test can tell whether the code under test made
-    // the folder.
-    std::string Fresh(const std::string& name) { return Home() + "/fresh-" + name; }
+    // Nothing exists at the path and nothing is created there, so a test can tell whether the code
+    // under test made the folder.
+    std::string Fresh(const std::string& name) { return FreshPath("fresh-" + name); }
 };
 
 TEST_F(PerUserFolderTest, EachFolderFollowsItsVariableAndIsCreatedPrivate) {
@@ -110,32 +126,46 @@
 }
 
 TEST_F(PerUserFolderTest, UnsetEmptyOrRelativeVariablesFallBackBelowHome) {
-    const std::string home = Fresh("home");
-    ScopedEnv homeVariable("HOME", home.c_str());
     const struct {
         const char* variable;
         std::string (*folder)();
         const char* belowHome;
+        bool created;
     } cases[] = {
-        {"XDG_CONFIG_HOME", core::ConfigDir, "/.config/CorvanePlayer/"},
-        {"XDG_STATE_HOME", core::StateDir, "/.local/state/CorvanePlayer/"},
-        {"XDG_CACHE_HOME", core::CacheDir, "/.cache/CorvanePlayer/"},
-        {"XDG_DATA_HOME", core::DataDir, "/.local/share/"},
+        {"XDG_CONFIG_HOME", core::ConfigDir, "/.config/CorvanePlayer/", true},
+        {"XDG_STATE_HOME", core::StateDir, "/.local/state/CorvanePlayer/", true},
+        {"XDG_CACHE_HOME", core::CacheDir, "/.cache/CorvanePlayer/", true},
+        {"XDG_DATA_HOME", core::DataDir, "/.local/share/", false},
     };
     for (const auto& c : cases) {
         // A null pointer stands for an unset variable. A relative value is treated like no value
         // at all, so the result does not depend on the current folder.
         for (const char* value : {static_cast<const char*>(nullptr), "", "relative/path"}) {
             SCOPED_TRACE(std::string(c.variable) + "=" + (value ? value : "(unset)"));
+            // Each value gets an unused home. In a shared one, the folder made for the unset
+            // variable would still be there for the other two values.
+            const std::string home = Fresh("home");
+            ScopedEnv homeVariable("HOME", home.c_str());
             ScopedEnv variable(c.variable, value);
-            EXPECT_EQ(c.folder(), home + c.belowHome);
+            const std::string folder = home + c.belowHome;
+            EXPECT_EQ(c.folder(), folder);
+            EXPECT_EQ(IsFolder(folder), c.created);
+            // ModeOf gives 0 where nothing exists.
+            EXPECT_EQ(ModeOf(folder) & 07777, c.created ? 0700u : 0u);
         }
     }
 }
 
 TEST_F(PerUserFolderTest, RuntimeFolderFallsBackOnTheCacheFolder) {
+    const std::string cache = Fresh("runtime-cache");
+    ScopedEnv cacheVariable("XDG_CACHE_HOME", cache.c_str());
     ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
-    EXPECT_EQ(core::RuntimeDir(), core::CacheDir());
+    // RuntimeDir is called alone first, so the folder can only have been made by that call and not
+    // by CacheDir.
+    const std::string folder = core::RuntimeDir();
+    EXPECT_EQ(folder, cache + "/CorvanePlayer/");
+    EXPECT_TRUE(IsFolder(folder));
+    EXPECT_EQ(folder, core::CacheDir());
 }
 
 // Unlike the configuration, state, cache and runtime folders, this one gets no program subfolder,
@@ -149,14 +179,14 @@
 
 class SeedConfigFileTest : public ::testing::Test {
 protected:
-    // program_ ends with a slash because the tests append file names to it directly. Nothing here
-    // removes the two folders between tests, so each test uses a file name of its own; a copy left
-    // by another test would be kept instead of seeded.
+    // program_ ends with a slash because the tests append file names to it directly. Both folders
+    // are unused when a test starts. A copy left by an earlier test would be kept instead of
+    // seeded, and the test would then check that old copy.
     void SetUp() override {
-        program_ = Home() + "/seed-program/";
+        program_ = FreshPath("seed-program") + "/";
         ASSERT_TRUE(core::MakeFolders(program_, 0700));
         core::SetProgramFolderForTesting(program_);
-        config_ = Home() + "/seed-config";
+        config_ = FreshPath("seed-config");
         configVariable_.emplace("XDG_CONFIG_HOME", config_.c_str());
     }
     void TearDown() override { core::SetProgramFolderForTesting(""); }
@@ -169,11 +199,33 @@
 };
 
 TEST_F(SeedConfigFileTest, CopiesTheProgramFoldersDefaultWhenMissing) {
+    const std::string path = config_ + "/CorvanePlayer/LOG.INI";
+    // Nothing is there before the call, so the file can only come from the default.
+    ASSERT_FALSE(Exists(path));
     WriteFile(program_ + "LOG.INI", "[LOG]\r\nLEVEL=2\r\n");
-    const std::string path = core::SeedConfigFile("LOG.INI");
-    EXPECT_EQ(path, config_ + "/CorvanePlayer/LOG.INI");
+    EXPECT_EQ(core::SeedConfigFile("LOG.INI"), path);
     // The copy is byte for byte, with the CR LF line ends intact.
     EXPECT_EQ(ReadFile(path), "[LOG]\r\nLEVEL=2\r\n");
+
+    // The copy exists from now on, so a changed default must not replace it.
+    WriteFile(program_ + "LOG.INI", "[LOG]\r\nLEVEL=5\r\n");
+    EXPECT_EQ(core::SeedConfigFile("LOG.INI"), path);
+    EXPECT_EQ(ReadFile(path), "[LOG]\r\nLEVEL=2\r\n");
+}
+
+// Uses the file name of the test above on purpose: a copy left by that test would show up here as
+// another level.
+TEST_F(SeedConfigFileTest, SeedsTheSameNameAgainInANewFolder) {
+    const std::string content = "[LOG]\r\nLEVEL=3\r\n";
+    WriteFile(program_ + "LOG.INI", content);
+    EXPECT_EQ(ReadFile(core::SeedConfigFile("LOG.INI")), content);
+
+    const std::string other = FreshPath("seed-config");
+    ASSERT_NE(other, config_);
+    ScopedEnv variable("XDG_CONFIG_HOME", other.c_str());
+    const std::string path = core::SeedConfigFile("LOG.INI");
+    EXPECT_EQ(path, other + "/CorvanePlayer/LOG.INI");
+    EXPECT_EQ(ReadFile(path), content);
 }
 
 TEST_F(SeedConfigFileTest, KeepsTheUsersOwnCopy) {
@@ -191,17 +243,38 @@
     EXPECT_EQ(ModeOf(path), 0u);
 }
 
+// The tests here rely on FreshPath to start from nothing, so it is checked as well.
+TEST(FreshPath, PassesOverWhatIsAlreadyThere) {
+    const std::string first = FreshPath("numbered");
+    EXPECT_FALSE(Exists(first));
+    // Asking alone creates nothing, so the path is still free.
+    EXPECT_EQ(FreshPath("numbered"), first);
+
+    ASSERT_TRUE(core::MakeFolders(first, 0700));
+    const std::string second = FreshPath("numbered");
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(Exists(second));
+
+    // A regular file takes the path just as a folder does.
+    WriteFile(second, "x");
+    const std::string third = FreshPath("numbered");
+    EXPECT_NE(third, second);
+    EXPECT_FALSE(Exists(third));
+}
+
 TEST(MakeFolders, CreatesEveryMissingLevelWithTheMode) {
-    const std::string top = Home() + "/make-folders";
+    const std::string top = FreshPath("make-folders");
     EXPECT_TRUE(core::MakeFolders(top + "/a/b/c/", 0700));
-    // Checks a middle level, since the mode has to apply to the parents too and not just to the
-    // last folder. The second call shows that an existing tree counts as success.
-    EXPECT_EQ(ModeOf(top + "/a/b") & 07777, 0700u);
+    // Checks each level, since the mode has to apply to the parents too and not just to the last
+    // folder. The second call shows that an existing tree counts as success.
+    for (const char* level : {"", "/a", "/a/b", "/a/b/c"}) {
+        EXPECT_EQ(ModeOf(top + level) & 07777, 0700u) << top + level;
+    }
     EXPECT_TRUE(core::MakeFolders(top + "/a/b/c", 0700));
 }
 
 TEST(MakeFolders, FailsWhereARegularFileIsInTheWay) {
-    const std::string top = Home() + "/make-folders-file";
+    const std::string top = FreshPath("make-folders-file");
     ASSERT_TRUE(core::MakeFolders(top, 0700));
     WriteFile(top + "/plain", "x");
     // Three failures: a file as a parent, a file as the target itself, and an empty path.
